Users can configure how many item IDs go into each SKU read, but the source download tests run the job only with its default read batch, so a download that ignored a configured number would go unnoticed. Cover other sizes in two ways: the splitting of IDs into batches, and whole downloads. The whole downloads should show which IDs each SKU call asks for, that the items without SKUs are still read together in one item call, and that the written rows do not depend on the size. Existing tests should keep running with the default.

The number of item IDs per SKU read is a user setting, `config set read-batch`, and `SourceDownloadJob` takes it through `setReadBatch`. The helper that runs a download in these tests, `startAndWait`, takes no argument. It builds the job inside the call to `m_engine->start`, so no test can reach the job before it starts. Any download run through the helper therefore uses the default of 20.

This gap matters because a lost setting is silent. If the job kept its default and ignored the configured number, it would still fetch the same SKUs, write the same rows and report a completed run. The difference would show only in the requests, that is, how many SKU calls go out and which IDs each one carries, and in the progress percentages that follow from the number of calls. A useful test has to look at the sandbox's request log as well as at the table.

The setting has two layers, and I want to cover both. `batchesOf` is a static function with a size argument, so its splitting can be checked directly and cheaply. That alone does not prove that the job hands its configured size to the function, so a second test has to run a real download with a size of its own. If only the second test fails, the fault lies in the job's use of the setting and not in the splitting.

For the helper, I give `startAndWait` an `int readBatch` parameter that defaults to `SourceDownloadJob::kBatchSize`. The job becomes a local `unique_ptr`, receives `setReadBatch(readBatch)`, and is then moved into `start`. The default equals the value the job already starts with, so a call without an argument runs the same download as before. A refused start still returns early with `m_outcome` empty.

I considered a fixture member for the size, which `init` would have to reset. A parameter is better, because the size then stands in the call that depends on it and cannot leak into another run in the same test. A second helper that builds its own job would duplicate the hooks and the waiting loop for the sake of one setter.

The splitting test is data-driven over a count of IDs, a size and the exact batch texts. Five IDs with size 2 must give `1,2`, then `3,4`, then `5`. Six IDs with size 3 must give two full batches, and comparing the whole list also rules out an empty third one. Three IDs with size 1 give three texts without a comma, and three IDs with size 40 give the single text `1,2,3`. Comparing whole texts pins order and separators as well as the number of IDs.

For the whole download I use four IDs: 520000000001, 520000000024, 520000000029 and 990000000001. The first has SKUs, the next two are items without SKUs, and the last is unknown to the sandbox. This small set covers each way an ID can be answered, and the expected requests stay short enough to write out in full.

With the present helper, those four IDs go out in one SKU call, since four is below 20, and no test can ask for anything else. With `startAndWait(3)`, the first SKU call must carry 520000000001, 520000000024 and 520000000029, and the second must carry 990000000001 alone. With `startAndWait(1)` there are four SKU calls of one ID each. With size 4 the IDs fit exactly into one call, which checks that a full batch is not followed by an empty one in a real run either.

The item read deserves its own check. Items that return no SKU are read afterwards as items, 20 a call, whatever the SKU read batch is. So the test expects one item call with 520000000024, 520000000029 and 990000000001 at every size, including size 1. If the read batch were wrongly applied to that second read, size 1 would produce three item calls and the comparison would fail. The log is separated by the `method` parameter, and any call that is not `taobao.items.list.get` counts as a SKU call, so an unexpected extra request also fails the test.

A small size also creates a situation that a batch of mixed items hides: a SKU call in which no item has a SKU. At size 1, three of the four calls are like that. Such a reply has to count as a good, empty answer, and its ID has to reach the item read. The test requires a complete run, two item rows in the summary, and 990000000001 as the one ID that came back from neither read.

Finally, the written table must equal what the sandbox holds for these IDs, through the existing `sourceRows` and `sandboxRows`. Because the expected rows are computed from the IDs alone, the same expectation holds for all three sizes, and that is how the test states that the read batch changes the traffic and not the data. I leave the progress captions out, since their percentages follow from the number of calls, which is already pinned.

I keep the sizes of the whole downloads at or below the default. The gateway may well limit how many IDs one call can hold, and how the sandbox treats a larger call still has to be checked, so a size above 20 appears only in the splitting test, where nothing is sent. The opening comment of the file and the comment above `startAndWait` should both mention the size, because the helper now does more than start a job with fixed settings. No program code needs to change, since `setReadBatch` and the size argument of `batchesOf` already exist.

@@ -2,7 +2,8 @@
  * Runs SourceDownloadJob end to end against a SandboxServer. init gives each test a temporary
  * database, a listening sandbox whose demo credentials and URLs go into the settings, and a
  * PipelineEngine with short timing; it also records every caption of the source panel. configure
- * inserts TB_URL rows, and startAndWait starts the job and waits until its ended hook has stored
+ * inserts TB_URL rows, and startAndWait starts the job, with the default number of item IDs per
+ * SKU call unless a test gives its own, and waits until its ended hook has stored
  * the outcome and summary. sourceRows and sandboxRows turn the written table and the sandbox data
  * into comparable sorted text. Other tests call SkuProperties::split, batchesOf and SkuWriter
  * directly, or inject sandbox faults to check that a download either ends exact or keeps the
@@ -48,6 +49,10 @@
     void colourAndSize_data();
     void colourAndSize();
     void batchesOfTwenty();
+    void batchesOfAnotherSize_data();
+    void batchesOfAnotherSize();
+    void readBatchSetsTheSkuCalls_data();
+    void readBatchSetsTheSkuCalls();
     void progressOfFortyOneItems();
     void downloadsCheckedItemsWithOverrides();
     void nothingCheckedIsRefused();
@@ -61,7 +66,7 @@
 
 private:
     void configure(const QList<qint64> &ids, bool checked = true);
-    void startAndWait();
+    void startAndWait(int readBatch = SourceDownloadJob::kBatchSize);
     QList<qint64> supplierItemsAndFillers(int count);
     QStringList sourceRows();
     QStringList sandboxRows(const QList<qint64> &ids);
@@ -141,8 +146,9 @@
 }
 
 // Builds a new job whose ended hook copies the summary. If start is refused, the method returns
-// with m_outcome still empty, which nothingCheckedIsRefused relies on.
-void TestSourceDownload::startAndWait()
+// with m_outcome still empty, which nothingCheckedIsRefused relies on. readBatch is the number of
+// item IDs the job puts into one SKU call.
+void TestSourceDownload::startAndWait(int readBatch)
 {
     m_outcome.reset();
     m_summary.reset();
@@ -151,8 +157,9 @@
         m_outcome = summary.outcome;
         m_summary = summary;
     };
-    const auto result = m_engine->start(
-        std::make_unique<SourceDownloadJob>(m_data->db(), m_prompter, m_log.get(), hooks));
+    auto job = std::make_unique<SourceDownloadJob>(m_data->db(), m_prompter, m_log.get(), hooks);
+    job->setReadBatch(readBatch);
+    const auto result = m_engine->start(std::move(job));
     if (result != PipelineEngine::StartResult::Started)
         return;
     QEventLoop loop;
@@ -320,6 +327,79 @@
     QCOMPARE(batches.at(0).count(u',') + 1, 20);
     QCOMPARE(batches.at(1).count(u',') + 1, 20);
     QCOMPARE(batches.at(2), QStringLiteral("41"));
+}
+
+void TestSourceDownload::batchesOfAnotherSize_data()
+{
+    QTest::addColumn<int>("count"); // the IDs are 1 to count
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("batches");
+    QTest::newRow("one ID each") << 3 << 1
+                                 << QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                QStringLiteral("3")};
+    QTest::newRow("last batch short") << 5 << 2
+                                      << QStringList{QStringLiteral("1,2"), QStringLiteral("3,4"),
+                                                     QStringLiteral("5")};
+    // No empty batch follows the last full one.
+    QTest::newRow("exact multiple")
+        << 6 << 3 << QStringList{QStringLiteral("1,2,3"), QStringLiteral("4,5,6")};
+    QTest::newRow("size above the count") << 3 << 40 << QStringList{QStringLiteral("1,2,3")};
+}
+
+void TestSourceDownload::batchesOfAnotherSize()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(QStringList, batches);
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(QString::number(i));
+    QCOMPARE(SourceDownloadJob::batchesOf(ids, size), batches);
+}
+
+void TestSourceDownload::readBatchSetsTheSkuCalls_data()
+{
+    QTest::addColumn<int>("readBatch");
+    QTest::addColumn<QStringList>("skuReads"); // the num_iids of each SKU call, in order
+    QTest::newRow("one ID a call")
+        << 1
+        << QStringList{QStringLiteral("520000000001"), QStringLiteral("520000000024"),
+                       QStringLiteral("520000000029"), QStringLiteral("990000000001")};
+    QTest::newRow("three IDs a call")
+        << 3
+        << QStringList{QStringLiteral("520000000001,520000000024,520000000029"),
+                       QStringLiteral("990000000001")};
+    QTest::newRow("all IDs in one full call")
+        << 4
+        << QStringList{QStringLiteral("520000000001,520000000024,520000000029,990000000001")};
+}
+
+// The read batch decides how the SKU calls are cut, and nothing else: the items without SKUs
+// still go into one item call, and the rows are the same for every size.
+void TestSourceDownload::readBatchSetsTheSkuCalls()
+{
+    QFETCH(int, readBatch);
+    QFETCH(QStringList, skuReads);
+    const QList<qint64> ids{520000000001, 520000000024, 520000000029, 990000000001};
+    configure(ids);
+    startAndWait(readBatch);
+    QCOMPARE(*m_outcome, JobOutcome::Completed);
+    QVERIFY(m_summary->isComplete());
+
+    QStringList skuCalls;
+    QStringList itemCalls;
+    for (const auto &request : m_sandbox->requestLog()) {
+        const QString asked = request.params.value(QStringLiteral("num_iids"));
+        if (request.params.value(QStringLiteral("method")) == u"taobao.items.list.get")
+            itemCalls.append(asked);
+        else
+            skuCalls.append(asked);
+    }
+    QCOMPARE(skuCalls, skuReads);
+    QCOMPARE(itemCalls, QStringList{QStringLiteral("520000000024,520000000029,990000000001")});
+    QCOMPARE(m_summary->itemRows, 2);
+    QCOMPARE(m_summary->itemsWithoutSkus, QStringList{QStringLiteral("990000000001")});
+    QCOMPARE(sourceRows(), sandboxRows(ids));
 }
 
 void TestSourceDownload::progressOfFortyOneItems()
